The test for messages taken out of a ".dbx" file says that an import finds a re-extracted message again, and that offset 12 is confused with neither 120 nor 1200. It never runs an import and never tries 1200. Make it check both claims, so a regression cannot duplicate mail unnoticed.

The comment above the second `ExtractDbxMessage` call says that the repeated take gives the same file, "which an import then finds again". The only check below it compares the returned path with `copy`. No import happens there, so the second half of the sentence is untested. The repeated take also runs while the first file is still in `mirror/Inbox`, so a function that returned the path without writing anything would pass too.

The comment about offsets has the same flaw. It names 120 and 1200, but the one negative check uses `OE00000001200_00000000.eml`. Read as a ten-digit offset plus one extra character, that is `0000000120` followed by `0`, a copy of the message at offset 120. For offset 1200 the matching name is `OE00000012000_00000000.eml`, and no check uses it. With the source `OE0000000012_00000000.eml`, both names must give false, because neither begins with `OE0000000012`.

I could shorten the comments to fit the checks, but the stable name exists precisely so that a mail imported once is recognised after the store is read afresh. I therefore follow that sequence: import the extracted file into an empty `target` folder, clear the mirror folder, take the message out again, and import again. The clear should report 1, since only the first take's file is there. Reading the file afterwards shows that the second take really writes it. I prefer real imports to a handwritten copy name here, because the import picks part of the name itself and the test should not guess it.

The first import must bring in one mail whose bytes equal `message.text`. The second must bring in none and list the source in `alreadyThere`. I create `target` beforehand, since I have not checked whether the import makes a missing folder. The later failure checks with offset 3 and the missing file need nothing from the mirror, so they should be unaffected. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -97,13 +97,27 @@
     std::snprintf(name, sizeof name, "OE%010u_00000000.eml", offset);
     EXPECT_EQ(*copy, (dir / "mirror/Inbox" / name).string());
     EXPECT_EQ(ReadFile(*copy), message.text);
-    // A second take of the same message gives the same file, which an import then finds again.
+    const std::vector<std::string> sources = {*copy};
+    fs::create_directories(dir / "target");
+    const settings::ExternalImportResult first = settings::ImportExternalMails(sources, dir / "target", {});
+    ASSERT_EQ(first.mails.size(), 1u);
+    EXPECT_EQ(ReadFile(first.mails[0].header.filePath), message.text);
+    // With the mirror cleared, a second take of the same message writes the same file again, which
+    // an import then finds in the target folder.
+    EXPECT_EQ(settings::ClearMirrorFolderFiles(dir / "mirror", dir / "mirror/Inbox"), 1);
     EXPECT_EQ(settings::ExtractDbxMessage(dir / "Inbox.dbx", offset, dir / "mirror/Inbox"), copy);
+    EXPECT_EQ(ReadFile(*copy), message.text);
+    const settings::ExternalImportResult second = settings::ImportExternalMails(sources, dir / "target", {});
+    EXPECT_TRUE(second.mails.empty());
+    EXPECT_EQ(second.alreadyThere, sources);
     // An offset that starts no message, and a .dbx file that does not exist, both give no copy.
     EXPECT_FALSE(settings::ExtractDbxMessage(dir / "Inbox.dbx", 3, dir / "mirror/Inbox"));
     EXPECT_FALSE(settings::ExtractDbxMessage(dir / "missing.dbx", offset, dir / "mirror/Inbox"));
     // A message at offset 12 is not taken for one at offset 120 or 1200.
+    // Each stored name is "OE", the ten-digit offset (120, then 1200) and one more character before
+    // the tail.
     EXPECT_FALSE(settings::IsAlreadyImported({"OE00000001200_00000000.eml"}, "OE0000000012_00000000.eml"));
+    EXPECT_FALSE(settings::IsAlreadyImported({"OE00000012000_00000000.eml"}, "OE0000000012_00000000.eml"));
     // Here the stored name is the candidate's stem plus one more character before "_00000000.eml",
     // and that counts as already imported; in the line above the stored name does not begin with
     // the candidate's stem.
